The numbers given to `--rounds`, `--batch-us` and `--changes` are taken as far as they happen to parse, and the rest is ignored. `--rounds 5e2` measures with 5 rounds, `--batch-us 50ms` passes as 50, and `--changes abc` profiles zero changes. A run can therefore finish with settings nobody asked for. Such a value should end the program with exit code 2 and a line naming the option, the value and what the option takes. That includes negative or oversized counts and a batch time that is not finite. The usage text should state the lower limits.

`readOptions` hands the text of each numeric option to `strtoul`, `strtod` or `atoi` and keeps whatever comes back. The two `strto` calls get `nullptr` for the end pointer, so nothing can tell whether the whole text was read, and `atoi` offers no way to ask. The one check is the final return, which wants at least 4 rounds and a batch time above 0. It sees only the converted numbers, and it does not look at `profileChanges` at all.

With `--rounds 5e2`, `strtoul` stops at the `e` and answers 5. Since 5 is at least 4, the final check passes and the measurement goes ahead with 5 rounds where the user meant 500. With the new code, `readCount` finds the end pointer on the `e` instead of on the terminating zero and answers nothing. `readOptions` then prints `zintrel-bench: --rounds takes a whole number from 4 to 2147483647, not 5e2` and returns false, which `main` already turns into the usage text and exit code 2. A plain `--rounds 500` still gives 500.

`--changes` is the quieter failure. `atoi("abc")` is 0 and `atoi("-5")` is -5, and both are stored without complaint. The profile then probably runs no pin changes and still looks like a success, so the profiler's output describes only setup. Both texts are refused under the new lines. I keep 0 itself as a legal count, because a profile of zero changes is a usable baseline for setup cost and it works today. That is why `readCount` compares the end pointer with the start of the text: an empty value also converts to 0 and would otherwise pass as a real one.

Negative rounds need care as well. `strtoul` accepts a minus sign and wraps, so `--rounds -1` becomes the largest unsigned long and easily clears the limit of 4. I convert with `strtoll`, which keeps the sign, and compare the result with the lowest allowed count and the largest `int`. A number too large even for `long long` comes back clamped to an end of that type's range, so the same two comparisons reject it and `errno` is not needed. Capping rounds at the `int` range costs nothing practical, because `PairedRounds` keeps a time per operation and round, and this program exists only as a 32-bit one.

For the batch time the present check already rejects 0, negative numbers and `nan`, but `inf` is greater than 0.0 and gets through, after which a batch has no length it could ever reach. `readMicroseconds` requires the whole text to be read and the number to be finite and above 0. An overflowing text such as `1e999` converts to infinity and falls to the same test. Fractions such as `12.5` stay valid.

I considered `std::from_chars`, which reports the stopping point neatly. It refuses a leading plus sign, though, which the present calls accept, and its floating-point form is missing from older standard libraries. Staying with the `strto` family keeps well-formed values working and treats counts and times alike.

Checking each value where it is read lets the message name the option and the text, while a test on the finished `Options` has lost the text. The final condition then has nothing left to decide, because the defaults in `PairedRounds::Settings` are 300 rounds and 50 microseconds, so `readOptions` ends with a plain `return true`. One small consequence is that `--rounds 2 --rounds 300` is now refused at the first value, where the later one used to win. I find that acceptable for a mistyped command line.

Tests should pin down that `5e2`, `-1`, `3` and an empty text are refused for `--rounds`, that `50ms`, `inf` and `0` are refused for `--batch-us`, and that `abc` and `-5` are refused for `--changes`. Each should exit with code 2 and print a line naming the option. The accepted edges matter equally: `--rounds 4`, `--batch-us 0.5` and `--changes 0` have to be taken as they are. The usage text gains the limits for `--batch-us` and `--changes` beside the one it already gives for `--rounds`.

@@ -14,6 +14,8 @@
 // default) of each pin with the pin-change text TEXT (list4, list26,
 // list1000, list100000, list1MiB, range25, range2e9) through the library,
 // the true floor and the copy floor, for a profiler such as callgrind.
+// A value that --rounds, --batch-us or --changes cannot use as a whole ends
+// the program with a line naming it.
 
 #include "abi/Exports.h"
 #include "bench/BenchReport.h"
@@ -24,10 +26,13 @@
 #include "bench/PinChangeCases.h"
 #include "host/kit/LoadedLibrary.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,6 +57,34 @@
     int profileChanges = 1000;
 };
 
+// The whole of `text` as a decimal number from `lowest` to the largest int,
+// or nothing. A number past long long comes back from strtoll as the nearest
+// one it has, which the same limits exclude.
+std::optional<int> readCount(const char* text, int lowest) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// The whole of `text` as a finite time above 0, or nothing.
+std::optional<double> readMicroseconds(const char* text) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0.0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Says what `option` takes instead of `value`; always false, for readOptions to answer.
+bool refuseValue(const std::string& option, const char* taken, const char* value) {
+    std::fprintf(stderr, "zintrel-bench: %s takes %s, not %s\n", option.c_str(), taken, value);
+    return false;
+}
+
 bool readOptions(int argc, char** argv, Options& options) {
     for (int argument = 1; argument < argc; ++argument) {
         const std::string option = argv[argument];
@@ -59,15 +92,27 @@
         if (option == "--report" && hasValue) {
             options.reportPath = argv[++argument];
         } else if (option == "--rounds" && hasValue) {
-            options.settings.rounds = std::strtoul(argv[++argument], nullptr, 10);
+            const std::optional<int> rounds = readCount(argv[++argument], 4);
+            if (!rounds) {
+                return refuseValue(option, "a whole number from 4 to 2147483647", argv[argument]);
+            }
+            options.settings.rounds = static_cast<std::size_t>(*rounds);
         } else if (option == "--batch-us" && hasValue) {
-            options.settings.batchMicroseconds = std::strtod(argv[++argument], nullptr);
+            const std::optional<double> microseconds = readMicroseconds(argv[++argument]);
+            if (!microseconds) {
+                return refuseValue(option, "a finite number above 0", argv[argument]);
+            }
+            options.settings.batchMicroseconds = *microseconds;
         } else if (option == "--check-floor") {
             options.checkFloorOnly = true;
         } else if (option == "--profile" && hasValue) {
             options.profileText = argv[++argument];
         } else if (option == "--changes" && hasValue) {
-            options.profileChanges = std::atoi(argv[++argument]);
+            const std::optional<int> changes = readCount(argv[++argument], 0);
+            if (!changes) {
+                return refuseValue(option, "a whole number from 0 to 2147483647", argv[argument]);
+            }
+            options.profileChanges = *changes;
         } else if (argument == 1 && option.rfind("--", 0) != 0) {
             options.libraryPath = option;
         } else {
@@ -75,7 +120,7 @@
             return false;
         }
     }
-    return options.settings.rounds >= 4 && options.settings.batchMicroseconds > 0.0;
+    return true;
 }
 
 std::string machineSection(const bench::MachineFacts& machine, const bench::PairedRounds::Settings& settings) {
@@ -93,9 +138,9 @@
 int main(int argc, char** argv) {
     Options options;
     if (!readOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: zintrel-bench [LIBRARY] [--report FILE] [--rounds N>=4] [--batch-us US]\n"
+        std::fprintf(stderr, "usage: zintrel-bench [LIBRARY] [--report FILE] [--rounds N>=4] [--batch-us US>0]\n"
                              "       zintrel-bench [LIBRARY] --check-floor\n"
-                             "       zintrel-bench [LIBRARY] --profile TEXT [--changes N]\n");
+                             "       zintrel-bench [LIBRARY] --profile TEXT [--changes N>=0]\n");
         return 2;
     }
     std::string error;
